The printer setup dialog shows the driver and port of the selected printer and nothing else. A user with several printers of the same model cannot tell which one stands where, or whether the chosen one is stopped, until the chart fails to come out.

For the selected printer, the dialog should also show its current state, its location and its description, as the print system reports them. The state should also say whether it is the system default or a network printer. These details should be empty for the PDF entry and for a printer unknown to the print system. Choosing and confirming a printer must work as before.

The dialog describes a selection with two read-only fields. `cboPrinter_Click` takes the current text of the combo, clears `txtDriver_` and `txtPort_`, and then copies `p.driver` and `p.porta` from the entry of `stampanti_` whose `nome` matches. Nothing in that path concerns the condition of the printer or the place where it stands.

Those two values are weak help for a choice. The driver is the make and model, so two printers of the same model show the same text. The port is declared as empty where the print system does not tell it, which is probably the usual case for printers found through Qt. The user is then left with the queue name alone.

`QPrinterInfo`, which the file already includes, can answer the missing questions. It offers `state()`, `location()` and `description()`, and it also knows whether a printer is the default one and whether it is remote. So no new library is needed, only a lookup by name and somewhere to display the result.

One option would be to carry the new values in `StampanteInstallata`, next to `driver` and `porta`. I decide against it for two reasons. The struct belongs to the header, which other code uses to build its own lists. More importantly, the state is not a fixed property of a printer: a value stored when the list is made is already old when the user comes to that entry. I therefore ask the print system at the moment of selection, through `QPrinterInfo::printerInfo(nome)`.

The lookup goes into a file-local function, `dettagliStampante`, which returns a small struct of three strings. If the returned info is null, all three strings stay empty. This matters because the constructor accepts any list of printers, so a caller or a test may supply a name that does not exist on the machine. In that case the driver and port still come from the supplied list, exactly as now, and the new fields are blank instead of showing an invented state.

The state text is assembled in `testoStato`. The four values of `QPrinter::PrinterState` become "Pronta", "In stampa", "Interrotta" and "Ferma o in errore". I word the last one broadly because Qt has no separate value for a stopped queue, and the platform backend probably reports such a queue as an error. After the state come "predefinita" for the system default and "di rete" for a remote printer, separated by commas. I leave the `switch` without a default branch, so that a compiler with the usual warnings points out any state added later.

I do not put the default marker into the combo entries, although it would be visible sooner there. The click handler compares the combo text with `p.nome`, so a decorated entry would no longer match its printer. Keeping the marker in the state field leaves the entries as plain names.

The new widgets need to be reached from `cboPrinter_Click`, and the class has no members for them. Since the dialog already gives its widgets object names, I name the new fields `txtStato`, `txtPosizione` and `txtDescrizione` and find them with `findChild`. A lookup among a handful of children costs nothing noticeable on a selection change. `mostraDettagli` skips a field that it does not find, and creating the fields before the buttons in the constructor means that they exist by the time a selection is handled.

Locations and descriptions are free text written by whoever set up the queue, so they can be longer than the field. `QLineEdit::setText` leaves the cursor at the end, which would show the tail of a long text. I move the cursor back to position 0 so that the beginning is visible, and I put the whole text in the tooltip. An empty text also clears the tooltip, so nothing remains from the previous printer.

Keyboard use deserves some care too. Three more line edits would normally add three Tab stops between the port field and the "&Stampa" button. I give the new fields `Qt::ClickFocus`: their text can still be selected with the mouse and copied, while the Tab key skips them. The driver and port fields keep the focus behaviour that they have. In the grid the new rows take positions 3, 4 and 5, so the button row moves from row 3 to row 6 and still spans both columns.

Take a printer with `nome` "Ufficio", `driver` "Laser A4" and an empty `porta`, which the print system knows as idle, local and default, with location "Piano 2" and description "Laser ufficio". Today the dialog shows "Laser A4" and an empty port. With the new code those two fields are the same, and below them appear "Pronta, predefinita", "Piano 2" and "Laser ufficio". If that queue reports an error instead, the state reads "Ferma o in errore, predefinita", and the user can pick another printer before confirming.

Now take a list that holds "Prova" with driver "D1" and port "P1", on a machine without such a queue. Both before and after, the driver field shows "D1" and the port field "P1"; the three new fields are empty because the info is null. With an empty list and the PDF entry selected, the port still reads "FILE:". The details have been cleared at the start of the handler and nothing fills them, because a PDF file has no printer state to report.

Clearing first is what makes every route correct. The PDF branch and the case of no matching name both finish without calling `dettagliStampante`, so details of the previously selected printer must not survive into them. The cost of the lookup is one query to the print system per matching selection, made on the GUI thread. That may take a moment if the print server is slow, but building the list of printers probably asks the same server already. I prefer this to a periodic refresh, which would repeat the wait while the dialog is open; the state shown is therefore the one at the time of selection.

A test can pin the parts that do not depend on the machine. With an invented printer name, the three named fields should exist, be read-only and be empty, while the driver and port show the supplied values. With an empty list, they should be empty beside "FILE:". The wording for a real queue depends on the print system of the machine, so a test of it should compare with `QPrinterInfo` for the same name, and should be skipped where no printer is installed.

@@ -3,7 +3,8 @@
  * which stores the user's choice in the shared shell state. Stampa() blocks in exec() and reports
  * whether the user confirmed. When no printer is installed, the only entry offered is printing to
  * a PDF file. Choosing that entry asks for a file name through sceltaFilePdf_, and cancelling the
- * file choice keeps the dialog open.
+ * file choice keeps the dialog open. For the selected printer the dialog also shows the state,
+ * location and description that the print system reports at the moment of the selection.
  */
 #include "frmPrinterSetUp.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ShellState.h"
 
@@ -39,6 +42,68 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Stampa su file PDF"), start,
                                         QStringLiteral("File PDF (*.pdf)"));
 }
+
+// What the print system tells about a printer besides its driver and port.
+struct DettagliStampante {
+    QString stato;
+    QString posizione;
+    QString descrizione;
+};
+
+// The state in words, followed by what sets the printer apart: being the system's default or a
+// network printer.
+QString testoStato(const QPrinterInfo& info) {
+    QStringList parti;
+    switch (info.state()) {
+        case QPrinter::Idle:
+            parti << QStringLiteral("Pronta");
+            break;
+        case QPrinter::Active:
+            parti << QStringLiteral("In stampa");
+            break;
+        case QPrinter::Aborted:
+            parti << QStringLiteral("Interrotta");
+            break;
+        case QPrinter::Error:
+            parti << QStringLiteral("Ferma o in errore");
+            break;
+    }
+    if (info.isDefault()) parti << QStringLiteral("predefinita");
+    if (info.isRemote()) parti << QStringLiteral("di rete");
+    return parti.join(QStringLiteral(", "));
+}
+
+// Asked anew at each selection, because the state changes while the program runs. The details are
+// all empty for a name that the print system does not know.
+DettagliStampante dettagliStampante(const QString& nome) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+    if (info.isNull()) return {};
+    return {testoStato(info), info.location(), info.description()};
+}
+
+// A read-only field for one detail. The mouse can select its text, but the Tab key skips it.
+QLineEdit* nuovoCampoDettaglio(QWidget* parent, const QString& nome) {
+    auto* campo = new QLineEdit(parent);
+    campo->setObjectName(nome);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::ClickFocus);
+    return campo;
+}
+
+// Writes the details into their fields, which are found by object name. A long text shows its
+// beginning, and the tooltip holds all of it.
+void mostraDettagli(const QDialog& dialogo, const DettagliStampante& dettagli) {
+    const auto mostra = [&dialogo](const QString& nomeCampo, const QString& testo) {
+        auto* campo = dialogo.findChild<QLineEdit*>(nomeCampo);
+        if (!campo) return;
+        campo->setText(testo);
+        campo->setCursorPosition(0);
+        campo->setToolTip(testo);
+    };
+    mostra(QStringLiteral("txtStato"), dettagli.stato);
+    mostra(QStringLiteral("txtPosizione"), dettagli.posizione);
+    mostra(QStringLiteral("txtDescrizione"), dettagli.descrizione);
+}
 }  // namespace
 
 frmPrinterSetUp::frmPrinterSetUp(QWidget* parent, const QList<StampanteInstallata>& stampanti)
@@ -55,6 +120,10 @@
     txtPort_ = new QLineEdit(this);
     txtPort_->setObjectName(QStringLiteral("txtPort"));
     txtPort_->setReadOnly(true);
+    // Filled by cboPrinter_Click through mostraDettagli.
+    auto* txtStato = nuovoCampoDettaglio(this, QStringLiteral("txtStato"));
+    auto* txtPosizione = nuovoCampoDettaglio(this, QStringLiteral("txtPosizione"));
+    auto* txtDescrizione = nuovoCampoDettaglio(this, QStringLiteral("txtDescrizione"));
     auto* cmdPrint = new QPushButton(QStringLiteral("&Stampa"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint->setDefault(true);
@@ -68,11 +137,17 @@
     grid->addWidget(txtDriver_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Porta:"), this), 2, 0);
     grid->addWidget(txtPort_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Stato:"), this), 3, 0);
+    grid->addWidget(txtStato, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Posizione:"), this), 4, 0);
+    grid->addWidget(txtPosizione, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Descrizione:"), this), 5, 0);
+    grid->addWidget(txtDescrizione, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdQuit);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 280);
 
     // The current printer: the one chosen earlier in this run, else the system's default.
@@ -109,6 +184,8 @@
     const QString nome = cboPrinter_->currentText();
     txtDriver_->clear();
     txtPort_->clear();
+    // Cleared first, so that no detail of the previous printer stays when nothing fills them below.
+    mostraDettagli(*this, DettagliStampante());
     // The PDF entry is treated specially only when no printer is installed, since it is added to
     // the combo only in that case.
     if (stampanti_.isEmpty() && nome == voceFilePdf()) {
@@ -116,11 +193,12 @@
         txtPort_->setText(QStringLiteral("FILE:"));
         return;
     }
-    // A name that matches no printer leaves both fields empty.
+    // A name that matches no printer leaves the driver, the port and the details empty.
     for (const StampanteInstallata& p : stampanti_) {
         if (p.nome == nome) {
             txtDriver_->setText(p.driver);
             txtPort_->setText(p.porta);
+            mostraDettagli(*this, dettagliStampante(nome));
             return;
         }
     }
